When a platform interface test stops early after installing a service, that service stays installed and possibly running. A leftover can make the next run fail for an unrelated reason. The fixture should clean up services its tests installed, and report any it cannot uninstall.

`TearDown` ends the processes recorded in `started` and then unsets `MORVANE_HOME`, but it knows nothing about services. `ServiceLifecycle` installs one by calling `os->serviceInstall` directly, so removing it depends on the test body reaching its own uninstall step. A fatal assertion leaves the body at once, and the later steps probably contain several of them. The Linux implementation uses systemd system units where systemd runs, so the temporary home does not contain such a service. The next run would then find the name taken, and its opening check for `NotInstalled` would fail.

I want the fixture to own this cleanup, in the same way that it already owns started processes. A scope guard inside the one test would also work, but it would duplicate the job that `TearDown` has, and another service test would need its own copy. A small `installService` helper records the name when the installation succeeds. A service that was on the machine beforehand makes the installation fail, so it is not recorded and the fixture does not remove it. The deliberate second installation can keep calling `os->serviceInstall`, because the name is already recorded by then.

Cleanup has to happen before `qunsetenv`, since the Linux implementation probably consults that variable to find its service data. Suppose the body stops while the service is `Running`: today `TearDown` leaves it alone, whereas the new loop calls `serviceStop` with a limit of 10000 ms and then `serviceUninstall`. If the body has already uninstalled the service, `serviceState` gives `NotInstalled` and the loop skips it, so a passing test sees no extra stop or uninstall call.

A service that is already `Stopped` needs no stop request, while the pending states do get one. I ignore the result of the stop, because the uninstall that follows is what matters. That uninstall is checked with `EXPECT_TRUE` and names the service, so that a leftover shows up in the run that caused it. The existing lifecycle checks stay as they are, with the first installation still asserted through the helper's return value.

@@ -36,7 +36,21 @@
   void TearDown() override {
     // May hit a process the test has already ended; the result is ignored for that reason.
     for (qint64 pid : started) os->killProcess(pid, nullptr);
+    // Only a test that stopped early leaves a service behind. This comes before MORVANE_HOME is
+    // unset, so that the service is looked for where it was installed.
+    for (const QString& name : installed) {
+      const PlatformServiceState state = os->serviceState(name);
+      if (state == PlatformServiceState::NotInstalled) continue;
+      if (state != PlatformServiceState::Stopped) os->serviceStop(name, 10000);
+      EXPECT_TRUE(os->serviceUninstall(name).ok) << "left behind: " << name.toStdString();
+    }
     qunsetenv("MORVANE_HOME");
+  }
+  bool installService(const QString& name, const QString& displayName, const QString& commandLine) {
+    const PlatformServiceResult result = os->serviceInstall(name, displayName, commandLine);
+    // A refused name is not recorded: that service was there before and is not ours to remove.
+    if (result.ok) installed << name;
+    return result.ok;
   }
   qint64 startSleeper() {
     PlatformSpawnRequest request;
@@ -54,6 +68,7 @@
   QTemporaryDir home;
   std::unique_ptr<IPlatformOS> os;
   QList<qint64> started;
+  QStringList installed;  // names of the services that installService() installed
 };
 
 TEST_P(PlatformInterface, FoldersEndWithSlashAndNestProductFolders) {
@@ -132,7 +147,7 @@
   const QString name = "MorvaneTestService";
   EXPECT_EQ(os->serviceState(name), PlatformServiceState::NotInstalled);
   EXPECT_FALSE(os->serviceStart(name).ok);
-  ASSERT_TRUE(os->serviceInstall(name, "Test service", "\"" + GetParam().sleeper + "\" 60").ok);
+  ASSERT_TRUE(installService(name, "Test service", "\"" + GetParam().sleeper + "\" 60"));
   EXPECT_FALSE(os->serviceInstall(name, "Test service", GetParam().sleeper).ok) << "installed twice";
   EXPECT_EQ(os->serviceState(name), PlatformServiceState::Stopped);
   // The command line must come back exactly as installed, including the quotes around the program
